When a connection fails, the user gets a good sentence, but nothing records what led to it. The original socket error is lost once it becomes a kind and a stage. Only one certificate problem is named even when several were found, and a deadline that we enforce looks the same as a time-out reported by the socket. Please make these failures diagnosable through opt-in debug logging that shows the stage, the socket error where there is one, and every certificate error. Kinds, stages and user sentences must stay as they are, and certificate contents must not be logged.

The three public functions here turn a socket error, a passed deadline or a vanished connection into a `NetError`. That object carries a kind, a stage and a sentence, which is right for the mail layer and for a screen. It is not enough for somebody who has to find out why a connection failed, because the inputs to the decision are dropped as soon as the `NetError` is built.

The clearest loss is in the time-outs. `timeoutFailure(NetStage::Connect)` gives `NetErrorKind::Timeout`, stage `Connect` and "The server did not answer in time." When the socket itself reports `SocketTimeoutError` during `Connect`, the mapping simply returns `timeoutFailure(stage)`, so the result is identical. The first case is a limit that we chose and the second comes from the socket, and those two lead an investigation in different directions.

Certificates lose information in a different way. `certificateProblem` returns the sentence of the first matching group, and its comment says that a self-signed certificate which is also expired is reported as not trusted. That is a sensible choice for the user. However, somebody who then makes the certificate trusted runs into the expiry next, although Qt had already reported both errors. If the list is empty the user gets the generic sentence, and there is no trace that the list was empty.

I want the log to state what came in next to what came out. For a socket error that means the `QAbstractSocket::SocketError` value, the stage, the chosen kind and the number of certificate errors, followed by one line for each certificate error. `netStageName` and `netErrorKindName` are already declared for logs, so the stage and kind appear under their enumerators' own names. Qt can stream the socket error by name, because `SocketError` is registered with its meta-object system.

The simplest approach would be a debug statement in front of each `return` in the mapping. I reject it, because the statement would be repeated for every row, and a row added later could easily miss it. Instead the mapping becomes an internal function, `mapSocketError`, and the public `socketFailure` calls it, logs once and returns the result. The table stays readable as a table, and each path through it gets logged.

The time-out needs the same separation. If `timeoutFailure` logged a passed deadline while the mapping still called it, a `SocketTimeoutError` would produce a false line about a deadline as well as its own line. So the sentences move into an internal `timeoutError`, which both paths use, and only the public `timeoutFailure` writes the deadline line. `closedFailure` also gets a line of its own, saying that the connection is gone without a socket error. The line socket raises that failure in several stages, and this text separates it from a close that the socket reported.

Two examples show the difference. `SocketTimeoutError` during `Connect` with an empty certificate list gives the same `NetError` as before, but the log now names `SocketTimeoutError`, `Connect`, `Timeout` and 0 certificate errors, whereas our own deadline gives "deadline passed in stage Connect". A handshake failure in stage `Tls` with `SelfSignedCertificate` and `CertificateExpired` in the list still tells the user that the certificate is not trusted. The log then shows 2 certificate errors and describes both.

For each certificate error I write the numeric code and `errorString()`, but not the certificate itself. Its subject and alternative names would put the user's mail server in a log that may be passed on to others, and the error alone normally says what is wrong. The code is there because it stays useful for looking up the enumerator whatever the wording of the description. The socket line also prints the count when it is zero, so an empty list can be recognised as such.

The messages use `qCDebug` on their own category, whose default threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them. A warning level would be wrong: `closedFailure` also covers an owner that aborts on purpose, and that is no cause for alarm. With the category off, `qCDebug` does not evaluate its stream arguments, so the remaining cost is a cheap check per statement. One consequence is that the line is written when the failure is built and not when it is thrown, so a caller that builds a `NetError` and drops it still leaves a line.

A test should enable the category, install a message handler and check the two time-out cases against each other: equal kind, stage and message, but a deadline line for one and a single socket error line for the other. A second test should pass two certificate errors and expect both descriptions in the log while the returned sentence names only the trust problem. A third should leave the category at its default and expect no output. Existing tests of kinds, stages and sentences should hold unchanged, since the mapping keeps its order and its texts.

@@ -3,8 +3,13 @@
  * sentence for the user. socketFailure tries the error in a fixed order: TLS errors and socket
  * time-outs at any stage, then anything during Tls, then the refused or unreachable cases during
  * Connect, then the errors of a closed connection, with Socket for the rest.
+ *
+ * The three public functions also write debug lines with what a NetError does not carry: the
+ * socket's own error, all certificate errors, and whether a time-out was our deadline.
  */
 #include "core/net/socket_failure.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -12,6 +17,22 @@
 namespace veltrano::net {
 
 namespace {
+
+// Silent by default; the logging rule "veltrano.net.failure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNetFailure, "veltrano.net.failure", QtInfoMsg)
+
+// Logs what socketFailure was given next to the kind it chose. Every certificate error is listed,
+// because the user's sentence names one problem at most. Only the code and Qt's description are
+// written, not the certificate, which would put the server's names in the log.
+void logSocketFailure(const NetError &failure, QAbstractSocket::SocketError error,
+                      const QList<QSslError> &handshakeErrors)
+{
+    qCDebug(lcNetFailure) << "socket error" << error << "in stage" << netStageName(failure.stage())
+                          << "reported as" << netErrorKindName(failure.kind()) << "with"
+                          << handshakeErrors.size() << "certificate errors";
+    for (const QSslError &e : handshakeErrors)
+        qCDebug(lcNetFailure) << "certificate error" << static_cast<int>(e.error()) << e.errorString();
+}
 
 // Returns the sentence of the first group with a match in `errors`, in this order: untrusted
 // chain, host name, validity period, revocation; an empty list, or one with none of these, gives
@@ -42,9 +63,9 @@
     return QStringLiteral("A secure connection to the server could not be established.");
 }
 
-} // namespace
-
-NetError timeoutFailure(NetStage stage)
+// The time-out of `stage`, whether our deadline passed or the socket reported it. It logs nothing,
+// so that only timeoutFailure speaks of a deadline.
+NetError timeoutError(NetStage stage)
 {
     switch (stage) {
     case NetStage::Connect:
@@ -59,12 +80,8 @@
     }
 }
 
-NetError closedFailure(NetStage stage)
-{
-    return NetError(NetErrorKind::Closed, stage, QStringLiteral("The connection to the server was closed."));
-}
-
-NetError socketFailure(QAbstractSocket::SocketError error, const QList<QSslError> &handshakeErrors, NetStage stage)
+// The mapping behind socketFailure, which logs the result.
+NetError mapSocketError(QAbstractSocket::SocketError error, const QList<QSslError> &handshakeErrors, NetStage stage)
 {
     using E = QAbstractSocket::SocketError;
     switch (error) {
@@ -75,7 +92,7 @@
     case E::SslInvalidUserDataError:
         return NetError(NetErrorKind::Tls, stage, certificateProblem(handshakeErrors));
     case E::SocketTimeoutError:
-        return timeoutFailure(stage);
+        return timeoutError(stage);
     default:
         break;
     }
@@ -114,4 +131,25 @@
     }
 }
 
+} // namespace
+
+NetError timeoutFailure(NetStage stage)
+{
+    qCDebug(lcNetFailure) << "deadline passed in stage" << netStageName(stage);
+    return timeoutError(stage);
+}
+
+NetError closedFailure(NetStage stage)
+{
+    qCDebug(lcNetFailure) << "connection gone without a socket error in stage" << netStageName(stage);
+    return NetError(NetErrorKind::Closed, stage, QStringLiteral("The connection to the server was closed."));
+}
+
+NetError socketFailure(QAbstractSocket::SocketError error, const QList<QSslError> &handshakeErrors, NetStage stage)
+{
+    const NetError failure = mapSocketError(error, handshakeErrors, stage);
+    logSocketFailure(failure, error, handshakeErrors);
+    return failure;
+}
+
 } // namespace veltrano::net
